When the lying-module fuzzer stops on a failed recovery check, it aborts without saying which expectation broke or what state the driver was in, so telling a stuck status from a leaked handle takes a debugger. A failure to create the initial feature database goes unnoticed altogether. Each of these failures should end the run with a readable reason on standard error. What counts as a recovery failure stays the same.

`expect_recovery` has four checks, and each one ends in a bare `std::abort()`. Two of them are the same comparison of `bio_get_dev_status` with `DEVS_COMM_IDLE`, one before the first `ops_close` and one after `ops_clean`. The process dies with the same signal in all four cases, so the only clue is a stack trace, and that does not show the status or the counts. `make_database` has the opposite problem: it ignores the result of `bio_sto_set_feature_info` and passes on whatever `bio_sto_connect_db` returns, although the framework header documents NULL and -1 as failures. The run then probably carries on without the stored finger that the operations are meant to work on.

I want one small function, `fail`, that writes a line to standard error and aborts. Keeping `std::abort()` matters because the fuzzing engine recognises a crash by it and saves the input. Returning an error from the entry point would change that. An `assert` would print the expression, not the values, and would vanish in a build with `NDEBUG`. The idle check occurs twice, so it becomes `expect_idle`, which takes the name of the step it follows. The two places can then be told apart in the output.

Take an operation that returns with the status still at `DEVS_IDENTIFY_DOING`, which is 401. Today the first comparison is true and the process aborts silently. With the new lines it prints "liar: the driver is not idle after the operation: status 401" and then aborts. If instead the module recovers but one handle and two device references remain after the last close, the present code gives the same silent abort. The new line reads "liar: after the last close the driver holds 1 handles and 2 device references". The conditions themselves do not change, so an input that gets through the checks today still gets through them.

The database setup needs one more step. `make_database` installs a hook that does nothing before it touches the database, and the framework sends log lines to standard error only while there is no hook. A corrupt or locked file would therefore have its real reason swallowed. I install the hook after the database is closed, so the framework can report the cause itself and `fail` adds which step was lost. The default log level there is errors only, so a successful setup should stay quiet. The hook is still in place before `make_database` returns, so the operations that follow run as silently as before.

Aborting during setup skips freeing `info` and closing `db`, which does not matter in a process that is ending. To check the change, I would make the scratch folder read-only and expect a setup message instead of a run that continues. I would also force a non-idle status once before and once after `ops_clean` and confirm that the two messages differ. Existing corpus inputs should replay with no new output from these checks.

@@ -4,6 +4,7 @@
 // bootloader does wrong, and what it says of its own accord between the driver's waits.
 #include <libbiometric.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "frame/driver.h"
@@ -26,15 +27,23 @@
 
 std::string good_database;
 
+// Says what went wrong, then ends the process so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "liar: %s\n", what.c_str());
+  std::abort();
+}
+
 void make_database() {
   bio_host_set_db_path(kDatabase);
-  bio_host_set_hook([](void*, bio_dev*, bio_event, int, const char*) {}, nullptr);
   feature_info* info = bio_sto_new_feature_info(kUser, 0, "wrx5300", 0, "finger");
   info->sample = bio_sto_new_feature_sample(-1, "");
   info->sample->no = kSlot;
+  // While there is no hook, the framework gives its own reasons on standard error.
   sqlite3* db = bio_sto_connect_db();
-  bio_sto_set_feature_info(db, info);
+  if (db == nullptr) fail("the feature database cannot be opened");
+  if (bio_sto_set_feature_info(db, info) != 0) fail("the first feature cannot be stored");
   bio_sto_disconnect_db(db);
+  bio_host_set_hook([](void*, bio_dev*, bio_event, int, const char*) {}, nullptr);
   bio_sto_free_feature_info_list(info);
   good_database = wrx_fuzz::read_file(kDatabase);
 }
@@ -114,9 +123,15 @@
   operations[operation % std::size(operations)]();
 }
 
+void expect_idle(bio_dev& dev, const std::string& after) {
+  const int status = bio_get_dev_status(&dev);
+  if (status != DEVS_COMM_IDLE)
+    fail("the driver is not idle after " + after + ": status " + std::to_string(status));
+}
+
 // The driver is idle, and a module that is well again can be opened and talked to.
 void expect_recovery(bio_dev& dev, wrx_module::Device& device) {
-  if (bio_get_dev_status(&dev) != DEVS_COMM_IDLE) std::abort();
+  expect_idle(dev, "the operation");
   dev.ops_close(&dev);
   wrx_module::bus().faults().clear();
   device.settings().bootloader.quirks.clear();
@@ -124,12 +139,15 @@
   device.power_cycle();
   const auto presence = device.present();
   if (!presence || presence->mode != wrx_module::Mode::application) return;
-  if (dev.ops_open(&dev) != 0) std::abort();
+  const int opened = dev.ops_open(&dev);
+  if (opened != 0) fail("a recovered module does not open: result " + std::to_string(opened));
   dev.ops_clean(&dev, ACTION_START, kUser, 0, -1);
-  if (bio_get_dev_status(&dev) != DEVS_COMM_IDLE) std::abort();
+  expect_idle(dev, "cleaning a recovered module");
   dev.ops_close(&dev);
   const wrx_module::LiveCounts live = wrx_module::bus().live();
-  if (live.handles != 0 || live.device_references != 0) std::abort();
+  if (live.handles != 0 || live.device_references != 0)
+    fail("after the last close the driver holds " + std::to_string(live.handles) +
+         " handles and " + std::to_string(live.device_references) + " device references");
 }
 
 }  // namespace
